The body that BodyReader keeps for its owner does not hold to the byte limit as BodyReader.h promises. When setLimit() lowers the limit below what has already arrived, takeBody() still returns everything kept so far, not just the first `limit` bytes. The buffer behind the kept body also grows without regard to the limit or to the length the server declares, so a large answer can occupy far more memory than allowed. Please make the kept bytes and their buffer respect the current limit, avoid needless regrowth when the length is known, and hand the body over without spare capacity.

BodyReader.h makes two promises about the body that is kept when there is no sink. The comment on takeBody() says it returns the first `limit` bytes at most, and the class comment says memory stays at the limit plus a buffer or two. The present code follows neither fully, and both gaps come from treating m_body as a plain QByteArray that nobody sizes.

The first gap is in setLimit(). It stores the new limit and, if m_received is already above it, calls stop(true). Nothing touches m_body on that path. Suppose 4000 bytes have been kept and the owner calls setLimit(1000). The reply stops and is marked as over the limit, yet takeBody() moves out all 4000 bytes. In pull(), by contrast, a piece that passes the limit is truncated to `room` before it is appended, so the same limit gives different bodies depending on when it is set.

The second gap is the append itself. pull() does `m_body += piece` and leaves the growth to QByteArray, which grows geometrically and knows nothing about m_limit. With a limit of 5 MiB and a 5 MiB body, the buffer has to grow once more after it has passed 4 MiB, and that step probably takes it to 8 MiB. The contents respect the limit, but the allocation does not.

A smaller waste sits beside it. headers() already reads Content-Length to decide whether the reply should end early, but the value is then forgotten. A body whose size is known from the start is still grown step by step, with its bytes possibly copied each time. The rule for when that length can be trusted is also written inline there, so pull() cannot use it without duplicating it.

I therefore move that rule into a helper, declaredLength(), which returns an empty optional for a redirect, for a missing length, and for any Content-Encoding other than identity. headers() then only compares the result with m_limit. The redirect check moves along with it, so a redirect's own length still never ends the reply. The DeclaredLength::Counts test stays in headers(), because it concerns stopping, not sizing. With the Ignored rule the length can still serve as a sizing hint, since the limit caps that hint anyway.

For the growth itself I choose the capacity explicitly and call reserve() just before an append that would not fit. grownCapacity() starts from the larger of the needed size and twice the present capacity, which keeps the number of reallocations logarithmic. It then caps the result at what the limit still allows. In the 5 MiB case, with full 64 KiB pieces and no declared length, capacity doubles up to 4 MiB and the next step is 5 MiB, where doubling alone would give 8 MiB. A reallocation may still hold the old block beside the new one for a moment, but the buffer that stays is within the limit.

The obvious alternative is to reserve the limit up front, but that charges the full limit for every small answer. Reserving the whole declared length in headers() is also tempting, but a declared length is only a claim, and the server may never send the bytes. So a declared length justifies at most kClaimBytes, 1 MiB, until real bytes push the doubling beyond that. Tying the reservation to the append also means that nothing is allocated for an answer whose body never starts.

With a limit of 1 MiB, a declared length of 300000 and a first piece of 16384 bytes, the first step reserves exactly 300000 bytes, and the rest of the body fits without another allocation. With a limit of 5 MiB and a declared length of 3 MiB, the capacity goes to 1 MiB, then 2 MiB, then 3 MiB, and never to 4 MiB. If the body turns out longer than declared, the hint no longer satisfies `*declared >= needed`, and plain doubling up to the limit takes over.

An owner may call takeBody() before the end, and this affects the arithmetic. The limit and the declared length both describe the whole body, while m_body then holds only what came after the bytes already handed over. In pull() the most that m_body may hold is its size plus `room`, so `m_limit - most` is the count of bytes handed over, and I subtract that from the declared length. In setLimit() the same count is m_received minus m_body.size(). If more than the new limit has already been handed over, the remainder is cut to nothing through the std::max with 0.

The order inside setLimit() matters. BodyReader.h tells owners to listen to ended(), and stop() ends the reading, so the owner may well take the body before stop() returns. The trimming therefore has to come before stop(true). Lowering the limit without passing it needs care too, because the buffer may already be larger than the new limit permits. In that case I squeeze it, and the next append sizes it again under the new limit. A reader that has stopped or ended is left alone apart from m_limit, as it is today.

takeBody() squeezes m_body before moving it out. Doubling can leave up to about half of the buffer unused when no length was declared, and the receiver may hold the array for a while. PageFetch, for instance, places the result in a promise. When the declared length was right, the capacity already matches and the squeeze has nothing to do. The bytes returned are the same either way.

I keep the separate `piece` and do not read straight into m_body. Reading directly would save one copy, but it would hold a raw pointer into m_body while the reply's read code runs, and I would first have to check that this code never re-enters the reader. The sink branch keeps its single call and its condition, so a sink sees the same pieces as before. No member is needed either, since the capacity lives in m_body and the declared length can be read from the reply on the few occasions when the buffer grows.

A test should pin down the visible contract first: keep some bytes, lower the limit below them, and check that overLimit() is true and takeBody() equals exactly the first `limit` bytes. A second case should take part of the body early and then lower the limit, checking that both parts together do not exceed it unless the first part already did. For the buffer, a body sent without a declared length should arrive unchanged, and the capacity of the returned array should not exceed the limit. Declared lengths that are correct, too short for the bytes sent under the Ignored rule, and far above the limit under that rule are worth covering as well, because all three pass through grownCapacity().

@@ -5,11 +5,16 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corkle {
 
 namespace {
+
+// The most a declared length reserves before bytes have come to bear it out: a server can
+// declare any length.
+constexpr qint64 kClaimBytes = 1024 * 1024;
 
 QVariant statusOf(const QNetworkReply *reply)
 {
@@ -23,6 +28,31 @@
     const QVariant status = statusOf(reply);
     const int code = status.toInt();
     return status.isValid() && code >= 300 && code <= 399 && reply->hasRawHeader("Location");
+}
+
+// The length the answer declares for its body; nothing for a redirect or a compressed body.
+// The length of a compressed body is not that of what it inflates to (the reply drops the
+// header when it inflates; a body it passes on as sent keeps it).
+std::optional<qint64> declaredLength(const QNetworkReply *reply)
+{
+    if (isRedirect(reply))
+        return std::nullopt;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!known || (!encoding.isEmpty() && encoding != "identity"))
+        return std::nullopt;
+    return length;
+}
+
+// The next capacity of a kept body that has `capacity` and must hold `needed` bytes: it
+// doubles, but goes past neither `most` nor a declared length that still holds true.
+qint64 grownCapacity(qint64 capacity, qint64 needed, qint64 most, std::optional<qint64> declared)
+{
+    qint64 grown = std::max<qint64>(needed, 2 * capacity);
+    if (declared && *declared >= needed)
+        grown = std::min<qint64>(*declared, std::max<qint64>(grown, kClaimBytes));
+    return std::min<qint64>(grown, most);
 }
 
 } // namespace
@@ -48,26 +78,34 @@
 
 void BodyReader::headers()
 {
-    if (m_stopped || m_ended || isRedirect(m_reply) || m_declaredRule != DeclaredLength::Counts)
+    if (m_stopped || m_ended || m_declaredRule != DeclaredLength::Counts)
         return;
-    // The length of a compressed body is not that of what it inflates to (the reply drops the
-    // header when it inflates; a body it passes on as sent keeps it).
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (known && length > m_limit && (encoding.isEmpty() || encoding == "identity"))
+    const std::optional<qint64> declared = declaredLength(m_reply);
+    if (declared && *declared > m_limit)
         stop(true);
 }
 
 void BodyReader::setLimit(qint64 limit)
 {
     m_limit = limit;
-    if (!m_stopped && !m_ended && m_received > m_limit)
+    if (m_stopped || m_ended)
+        return;
+    // The limit spans the whole body, of which an earlier takeBody() may have the beginning.
+    // The kept part is cut before stop(), since the owner may take it on ended().
+    const qint64 handedOver = m_received - m_body.size();
+    const qint64 most = std::max<qint64>(m_limit - handedOver, 0);
+    if (m_body.size() > most)
+        m_body.truncate(static_cast<qsizetype>(most));
+    if (m_body.capacity() > most)
+        m_body.squeeze();
+    if (m_received > m_limit)
         stop(true);
 }
 
 QByteArray BodyReader::takeBody()
 {
+    // The owner may hold it for long: it goes without the room left for growing.
+    m_body.squeeze();
     return std::exchange(m_body, QByteArray());
 }
 
@@ -84,10 +122,22 @@
         if (over)
             piece.truncate(room);
         bool more = true;
-        if (m_sink)
+        if (m_sink) {
             more = piece.isEmpty() || m_sink(piece);
-        else
+        } else {
+            const qint64 needed = m_body.size() + piece.size();
+            if (needed > m_body.capacity()) {
+                // What an earlier takeBody() handed over counts in the limit and in the
+                // declared length, but needs no room here.
+                const qint64 most = m_body.size() + room;
+                std::optional<qint64> declared = declaredLength(m_reply);
+                if (declared)
+                    *declared -= m_limit - most;
+                m_body.reserve(static_cast<qsizetype>(
+                    grownCapacity(m_body.capacity(), needed, most, declared)));
+            }
             m_body += piece;
+        }
         if (over || !more) {
             stop(over);
             return;
